If a game already keeps an ordinary scene under one of the numbered "SCENE_SPLASH" keys, the splash meant for that key is rejected, yet start-up still treats the scene found there as a splash and writes into it. The splashes that were registered should still play in order and lead to the game's first scene, and the ordinary scene should be left untouched. Otherwise start-up can corrupt memory.

addSplash raises splashCount before it knows whether the new key is free. When emplace refuses the key, the splash is logged and deleted, but its number stays counted. The next addSplash call, and init, then look that number up in scenes and static_cast whatever they find to Scene_Splash. If an ordinary Scene holds the key, the assignment to nextScene is undefined behaviour, because such an object has no nextScene member. init also assumes that the chain begins at "SCENE_SPLASH1", whoever owns that key.

Take a game whose first scene is an ordinary one under "SCENE_SPLASH1" and which adds two splashes. At present the first splash is rejected, and the second call writes "SCENE_SPLASH2" into the ordinary scene as if it were a splash. Even if that write did no harm, init would make "SCENE_SPLASH1" current, so the registered splash would be skipped at start-up. With the new logic the second call finds no earlier splash and writes nothing. init then starts at "SCENE_SPLASH2" and sets its nextScene to "SCENE_SPLASH1", the real first scene.

One alternative is to raise splashCount only on success. However, the next splash would then try the same occupied key and be rejected too, so one collision would lose every later splash. Choosing another free key would change which keys splashes get and would remove an error that is reported today. I therefore keep the numbering, the error text and the deletion, and let the chain skip numbers that have no splash. A dynamic_cast tells a splash from an ordinary scene, and looking the key up with find avoids the null entry that operator[] creates for a missing key.

A collision in the middle needs the same care. With an ordinary scene under "SCENE_SPLASH2" and three splashes added, the second one is rejected and the third has to be linked from the first, so addSplash searches downward for the nearest registered splash. It sets the link only after the insertion succeeds, which means a rejected splash no longer leaves its predecessor pointing at the occupied key. If no splash is registered at all, init keeps the first scene's key. The downward search also covers a splash added after its predecessor has finished: Scene_Splash asks switchScene to delete the splash it leaves, so that key may be gone. A scene that is itself a Scene_Splash and sits under a numbered key still counts as part of the chain, as it does now.

Tests should put an ordinary scene under the first and then under a middle splash key, and check the current key after init, each nextScene, and that the ordinary scene is still registered. A case where the only splash is rejected should start at the first scene. The usual case without a collision should still run from "SCENE_SPLASH1" through each splash to the first scene.

@@ -39,6 +39,12 @@
 		}
 	}
 }
+
+// The splash registered under the number, or null when the number's key is free or held by an ordinary scene.
+Scene_Splash* findSplash(const std::map<std::string, Scene*>& scenes, unsigned int number) {
+	auto entry = scenes.find("SCENE_SPLASH" + std::to_string(number));
+	return entry == scenes.end() ? nullptr : dynamic_cast<Scene_Splash*>(entry->second);
+}
 } // namespace
 
 // Up, up, down, down, left, right, left, right, B, A.
@@ -67,10 +73,20 @@
 
 void Game::init() {
 	addSplashes();
-	if(splashCount > 0) {
-		std::string lastKey = "SCENE_SPLASH" + std::to_string(splashCount);
-		static_cast<Scene_Splash*>(scenes[lastKey])->nextScene = currentSceneKey;
-		currentSceneKey = "SCENE_SPLASH1";
+	// A splash whose key was taken is not registered, so the chain may start after 1 and end before splashCount.
+	std::string firstKey;
+	Scene_Splash* last = nullptr;
+	for(unsigned int number = 1; number <= splashCount; ++number) {
+		if(Scene_Splash* splash = findSplash(scenes, number)) {
+			if(last == nullptr) {
+				firstKey = "SCENE_SPLASH" + std::to_string(number);
+			}
+			last = splash;
+		}
+	}
+	if(last != nullptr) {
+		last->nextScene = currentSceneKey;
+		currentSceneKey = firstKey;
 	}
 	currentScene = scenes[currentSceneKey];
 }
@@ -192,16 +208,19 @@
 }
 
 void Game::addSplash(Scene_Splash* splash) {
-	std::string oldKey = "SCENE_SPLASH" + std::to_string(splashCount);
+	// The nearest registered splash before this one; numbers without a splash are skipped.
+	Scene_Splash* previous = nullptr;
+	for(unsigned int number = splashCount; number > 0 && previous == nullptr; --number) {
+		previous = findSplash(scenes, number);
+	}
 	splashCount += 1;
 	std::string newKey = "SCENE_SPLASH" + std::to_string(splashCount);
-	if(splashCount > 1) {
-		static_cast<Scene_Splash*>(scenes[oldKey])->nextScene = newKey;
-	}
 	if(!scenes.emplace(newKey, splash).second) {
 		Log::error("Scene with name\"" + newKey + "\" already exists, splash scene could not be inserted.");
 		// The game took the splash over; one that cannot be registered would otherwise never be freed.
 		delete splash;
+	} else if(previous != nullptr) {
+		previous->nextScene = newKey;
 	}
 }
 
